ReadBatchFile gives a wrong answer for files that open but cannot be used as a batch. If reading fails partway, the tasks read so far are accepted as the whole batch, so conversions go missing without notice. A folder given as the batch file is reported as holding no task. A file saved as UTF-16, or a task line with a zero byte in it, is parsed as if it were ordinary options. Each of these cases should be refused with a message that states the real cause, and no tasks should be left behind.

The loop in ReadBatchFile runs for as long as `std::getline` succeeds, and it treats every end of the loop as the end of the file. `getline` also returns a failed stream when the read itself breaks, for instance because a disk or a network share gives an error. After the loop, the present code only asks whether `ATasks` is empty. A failure after the first task therefore looks the same as a complete file.

That case matters most, because it produces a wrong result and not just a poor message. Take a batch with 500 task lines whose read fails after line 200. Today `ATasks` holds 200 tasks, the emptiness test passes, and the caller is told nothing. With the new code the result is false, `ATasks` is empty, and the message has the form "list.txt: cannot be read after line 200: Input/output error", where the last words are the system's own.

A folder is the milder form of the same problem. On Linux with libstdc++, an `std::ifstream` on a folder usually opens without complaint, and only the first read fails. For a folder called jobs, the user then gets "jobs: no task in the file", which suggests looking for missing lines in a file that does not exist. The new code answers "jobs: is a folder, not a batch file". I ask `fs::is_directory` before opening the stream, since the answer then does not depend on how the standard library treats folders. I use the overload with an error code, so that a name that cannot be examined goes on to the open as before and does not throw.

I test for a folder and not for "is a regular file", although the second looks stricter. A pipe from the shell is not a regular file, yet it can be read line by line perfectly well today, and somebody may pass one as a batch. Refusing it would break a use that works.

To tell a broken read from the end of the file, I move the `getline` call into a small helper, `NextLine`, which looks at `bad()` after a failure. The helper sets `errno` to zero just before the read and copies it right after. The parsing done between two reads may well touch `errno`, so checking it once after the loop would risk naming an unrelated cause. The standard does not promise that a stream leaves `errno` set, so the reason falls back to "read error" when the code is zero. The reason is then never empty after a bad read, and ReadBatchFile can use it as the sign that one happened.

The line count has to outlive the loop for the message, so `number` is declared before it, starts at 0 and is raised at the top of each pass. Inside the body it has the same values as now, so the byte-order mark test on line 1 and the numbers in parse messages are unaffected. If the very first read fails, the count is 0 and the words "after line" are left out. The message then starts with the file name alone, which is the form the function's contract gives for a file that cannot be read. A line that fails to parse before the broken read is still reported first.

The remaining cases are about encoding. The present code strips the UTF-8 mark from line 1 but does not know the UTF-16 ones. A UTF-16 file that begins with the bytes FF FE is therefore split into words full of zero bytes, and ParseTaskWords probably rejects the first of them with a garbled word in the message. Both byte orders are now recognised on line 1, and the answer says that the file is UTF-16 text and should be saved as UTF-8. I prefer a clear refusal to converting the text, because conversion would be a new feature with its own failure cases.

UTF-16 without a mark, or a stray binary file, shows itself by zero bytes. No file name can contain one, and a name with a zero byte would probably be cut short further on. `ParseLine` refuses such a line before splitting it, and the message carries the file and line number like any other parse error. The check comes after blank and comment lines are skipped, so a comment that happens to hold a zero byte is ignored as it is now.

I leave the existing texts alone, namely "cannot be read" for a file that does not open and "no task in the file" for one without tasks. The window and the command-line run both go by the returned bool and take the message, so they need no change.

Tests should pin down the folder message, both UTF-16 marks, and a zero byte on a later line, with the right line number and an empty `ATasks`. They should also check that a zero byte in a comment is harmless and that a UTF-8 mark is still accepted. A read that fails partway is hard to provoke portably, so that case probably needs a check by hand.

@@ -2,12 +2,15 @@
  * Turns a batch file into task specs. Each line that is not blank or a comment is split by
  * SplitWords and parsed by ParseTaskWords. Its input and output names are then resolved against
  * the batch file's own folder. The first line that fails clears every task and reports the file
- * and line; a file without tasks is an error too.
+ * and line. A read that fails partway clears them as well, so a batch is taken whole or not at
+ * all. A folder, a file in UTF-16 and a file without tasks are errors too.
  */
 #include "batch/batch_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "batch/convert_command.h"
 #include "mevolt/runtime.h"
@@ -82,10 +85,42 @@
   return (AFolder / AName).lexically_normal().string();
 }
 
+// Takes the next line. False at the end of the file, and also when the read itself fails; only
+// then AReason is set, to the system's words for the failure.
+bool NextLine(std::istream& AStream, std::string& ALine, std::string& AReason) {
+  errno = 0;
+  if (std::getline(AStream, ALine)) return true;
+  const int code = errno;
+  if (AStream.bad()) AReason = code != 0 ? std::generic_category().message(code) : "read error";
+  return false;
+}
+
+// Whether a file's first line begins with the byte-order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(const std::string& ALine) {
+  return ALine.compare(0, 2, "\xFF\xFE") == 0 || ALine.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// One task from a line that is neither blank nor a comment. False with the reason.
+bool ParseLine(const std::string& ALine, TTaskSpec& ATask, std::string& AMessage) {
+  // No file name can hold a zero byte: the file is binary, or UTF-16 without its mark.
+  if (ALine.find('\0') != std::string::npos) {
+    AMessage = "the line holds a zero byte; a batch file is plain UTF-8 text";
+    return false;
+  }
+  std::vector<std::string> words;
+  return SplitWords(ALine, words, AMessage) && ParseTaskWords(words, ATask, AMessage);
+}
+
 }  // namespace
 
 bool ReadBatchFile(const std::string& AFileName, std::vector<TTaskSpec>& ATasks, std::string& AMessage) {
   ATasks.clear();
+  // A folder may open like a file and fail only when it is read, so it is asked for first.
+  std::error_code error;
+  if (fs::is_directory(AFileName, error)) {
+    AMessage = AFileName + ": is a folder, not a batch file";
+    return false;
+  }
   std::ifstream in(AFileName);
   if (!in) {
     AMessage = AFileName + ": cannot be read";
@@ -93,17 +128,23 @@
   }
   const fs::path folder = fs::absolute(fs::path(AFileName)).parent_path();
   std::string line;
-  for (int number = 1; std::getline(in, line); number++) {
+  std::string reason;
+  int number = 0;
+  while (NextLine(in, line, reason)) {
+    number++;
+    if (number == 1 && StartsAsUtf16(line)) {
+      AMessage = AFileName + ": is UTF-16 text; save it as UTF-8";
+      return false;
+    }
     // An editor's byte-order mark before the first line is no part of it.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // The trimmed text is what the task keeps as its identity. The untrimmed line is what gets
     // split; leading blanks do not matter to SplitWords.
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
-    std::vector<std::string> words;
     std::string message;
     TTaskSpec task;
-    if (!SplitWords(line, words, message) || !ParseTaskWords(words, task, message)) {
+    if (!ParseLine(line, task, message)) {
       AMessage = AFileName + ":" + std::to_string(number) + ": " + message;
       ATasks.clear();
       return false;
@@ -116,6 +157,14 @@
     task.text = text;
     ATasks.push_back(std::move(task));
   }
+  if (!reason.empty()) {
+    // What was read so far is only a part of the batch, which must not pass for the whole.
+    AMessage = AFileName + ": cannot be read";
+    if (number > 0) AMessage += " after line " + std::to_string(number);
+    AMessage += ": " + reason;
+    ATasks.clear();
+    return false;
+  }
   if (ATasks.empty()) {
     AMessage = AFileName + ": no task in the file";
     return false;
